When someone edits `config.ini` or `server.ini` by hand, the reader can lose text without saying so. A Windows path such as `C:\Data` loses the backslash and the letter after it. An escape number too large for 16 bits is cut, a backslash at the very end of a value vanishes, and text after the `]` of a group header is ignored. These losses should appear among the parse problems with the line number, at most one problem per value, showing the first affected escape. A comment after `]` is fine. The keys and values that are read must stay exactly as they are.

The header of this format promises one problem text for each line that was skipped or read in an unusual way. The escape handling in `unescapeItems` does not keep that promise. When the character after a backslash is not a known escape, the `default` branch adds nothing to `item` and simply breaks. The file's owner gets a shorter string, and nothing in `problems` explains why.

The most likely victim is a Windows path typed by hand. Take `dir=C:\Data\Logs` on line 1. Under the present lines `\D` and `\L` both stand for nothing, so the value becomes `C:ataogs`. The map has an entry, the line counts as well-formed, and whichever part of the program uses the path probably fails later with an error that does not point back to the INI file.

There are three quieter forms of the same loss in this code. `\x` with no hex digit after it leaves `digits` at 0 and adds nothing. A backslash that is the last byte of the value is stepped over by `++i` and dropped. A number that needs more than 16 bits is masked with `0xFFFF` on every digit, so its high bits disappear. For `mark=\x1F600`, the value runs through 0x1F60 and then 0x1F600, which is masked to 0xF600, and the item holds U+F600.

The group header has a similar gap. The name is taken up to the first `]` on the line, and the only problem raised there is for a header without `]`. With `[Sensor] gain=2`, everything after the bracket is ignored, because `i` jumps to the line end. Someone who put a key on the header line loses that setting silently.

I want all of this reported and none of it reinterpreted. It is tempting to keep an unknown escape literally, so that `C:\Data` comes through intact. That would change what existing files mean, and it would depart from the syntax this reader shares with Qt's own INI format. It would also rescue only some paths, because `\t` and `\n` are valid escapes and would still turn into control characters. The decoded result therefore stays as it is, and `problems` says what was lost.

The detection belongs inside `unescapeItems`, not in a separate scan of the raw value. A second scan would need its own copy of the list of known escapes, and the two lists could drift apart. Inside the switch, the code already knows whether an escape was fully used. I keep a local `whole` flag per escape, let the branches clear it, and record the escape once after the switch, using its start offset `from` and the current `i`.

The `\x` and octal branches contain nearly the same loop, differing only in the base and in which digits they accept. Both now need to notice an overflow, and writing that check twice would be awkward. I move the loop into `takeNumber`, which takes the base, advances `i`, masks to 16 bits as before, and clears its `fits` argument when a step exceeds 0xFFFF. It can use `hexValue` for octal as well, because a digit value of 8 or more ends an octal number.

The octal branch needs care, since its first digit has already been consumed as `e`. Stepping `i` back by one lets `takeNumber` read that digit together with the rest, so `\101` still gives 65, the letter A. `\0` still gives NUL. The largest number that fits is `\177777`, which is 65535 and must not be reported, whereas `\200000` is 65536, still yields NUL after masking, and now counts as cut.

For `\x`, the existing rule that at least one digit must follow stays. If `i` has not moved past `digitsFrom`, no character is added and the escape counts as lost. Leading zeros are harmless: `\x00000041` never exceeds 0xFFFF at any step, so it remains a plain A without a problem. Checking the value rather than counting digits is what makes this come out right.

One value can contain many bad escapes, and a separate text for each would swamp the list. `LostEscapes` therefore holds a count and the first escape only, and `parse` turns them into a single problem. For the path above, the value is still `C:ataogs`, but the problem now reads `line 1: escapes not readable in full: 2, the first is "\D"; a backslash is written "\\"`. The closing hint matters, because doubling the backslash is usually the whole repair.

The quoted escape comes from an arbitrary file and ends up in a log line, so `escapeShown` limits it. Bytes outside printable ASCII appear as `?`, and anything beyond 12 characters is replaced by three dots. This keeps a stray control byte or a very long run of hex digits from spoiling the message. `\x1F600` has seven characters and is therefore shown whole.

For the header, I trim blanks from the rest of the line after `]` and report it unless it is empty or starts with `;`. A trailing comment is a reasonable thing to write there and loses no data. The group name is computed exactly as before, so `[Sensor] gain=2` still opens the group `Sensor`. When the bracket is missing, only the existing problem is raised, since there is no text after a bracket to speak of.

In `parse`, the line number is the one where the entry starts, so a bad escape on a continued line is reported under the entry's first line. That matches how `problem` is already used with `line`. A repeated key is still not mentioned, because the comment beside the insert states as a rule that the last one counts. The problem is raised after the insert, so the map receives its value whether or not an escape was lost.

Tests should pin both sides. `dir=C:\Data\Logs` should give the old value and exactly one problem with the count 2, while `\x`, `\x1F600`, `\200000` and a final backslash at the end of the file should give one problem each. `\x41`, `\177777` and `[Sensor] ; note` should give none. The existing tests already require that serialized output parses without problems. That should still hold, since the writer probably emits only known escapes of at most four hex digits, but the fuzz target is worth running to confirm it.

@@ -167,11 +167,57 @@
     return out;
 }
 
+// Characters of an escape shown in a problem; "\x" takes any number of digits.
+constexpr int kMaxEscapeShown = 12;
+
+// The escapes of one value that were dropped or cut while it was read.
+struct LostEscapes {
+    int count = 0;
+    QByteArray first; // the first one as it stands in the file
+
+    void add(const QByteArray& escape)
+    {
+        if (count++ == 0)
+            first = escape;
+    }
+};
+
+// An escape as a problem shows it: short, and printable ASCII only.
+QString escapeShown(const QByteArray& escape)
+{
+    QString out;
+    for (const char c : escape.left(kMaxEscapeShown))
+        out += QLatin1Char(c >= ' ' && c < 0x7F ? c : '?');
+    if (escape.size() > kMaxEscapeShown)
+        out += QLatin1String("...");
+    return out;
+}
+
+// The number of a "\x" (base 16) or octal (base 8) escape: as many digits as
+// follow from i on, which is moved past them. The number is kept to 16 bits;
+// fits becomes false when that cuts it.
+uint takeNumber(const QByteArray& v, int& i, uint base, bool& fits)
+{
+    uint value = 0;
+    while (i < v.size()) {
+        const int digit = hexValue(v.at(i));
+        if (digit < 0 || uint(digit) >= base)
+            break;
+        value = value * base + uint(digit);
+        if (value > 0xFFFF)
+            fits = false;
+        value &= 0xFFFF;
+        ++i;
+    }
+    return value;
+}
+
 // One value's text (after "=", continued lines joined, a comment cut off)
 // to its items: quotes, backslash escapes, unquoted commas between items,
 // blanks around unquoted text dropped. Bytes outside escapes are Latin-1,
-// or UTF-8 in a file that starts with a UTF-8 byte-order mark.
-QStringList unescapeItems(const QByteArray& v, bool utf8)
+// or UTF-8 in a file that starts with a UTF-8 byte-order mark. Escapes that
+// do not reach the items in full are added to lost.
+QStringList unescapeItems(const QByteArray& v, bool utf8, LostEscapes& lost)
 {
     QStringList items;
     QString item;
@@ -221,9 +267,12 @@
             flush();
             // A backslash that is the last byte of the value is dropped.
             if (i + 1 >= n) {
+                lost.add(v.mid(i));
                 ++i;
                 continue;
             }
+            const int from = i;
+            bool whole = true; // false: the escape was dropped or cut
             const char e = v.at(i + 1);
             i += 2;
             switch (e) {
@@ -256,31 +305,28 @@
                 break;
             case 'x': {
                 // As many hex digits as follow, kept to 16 bits.
-                uint value = 0;
-                int digits = 0;
-                while (i < n && hexValue(v.at(i)) >= 0) {
-                    value = ((value << 4) + uint(hexValue(v.at(i)))) & 0xFFFF;
-                    ++digits;
-                    ++i;
-                }
-                if (digits > 0)
+                const int digitsFrom = i;
+                const uint value = takeNumber(v, i, 16, whole);
+                if (i > digitsFrom)
                     item += QChar(ushort(value));
+                else
+                    whole = false;
                 break;
             }
             default:
                 // Octal also takes every octal digit that follows, masked to 16 bits: "\101" gives
                 // 'A' (1*64 + 0*8 + 1 = 65) and "\0" gives NUL.
                 if (e >= '0' && e <= '7') {
-                    uint value = uint(e - '0');
-                    while (i < n && v.at(i) >= '0' && v.at(i) <= '7') {
-                        value = ((value << 3) + uint(v.at(i) - '0')) & 0xFFFF;
-                        ++i;
-                    }
-                    item += QChar(ushort(value));
+                    --i; // e is the first digit of the number
+                    item += QChar(ushort(takeNumber(v, i, 8, whole)));
+                } else {
+                    // Any other escape stands for nothing.
+                    whole = false;
                 }
-                // Any other escape stands for nothing.
-                break;
-            }
+                break;
+            }
+            if (!whole)
+                lost.add(v.mid(from, i - from));
             // Whatever an escape produced is protected from the trailing-blank trim in endItem.
             escapedTo = item.size();
             continue;
@@ -322,9 +368,9 @@
     return items;
 }
 
-QVariant valueOf(const QByteArray& text, bool utf8)
-{
-    QStringList items = unescapeItems(text, utf8);
+QVariant valueOf(const QByteArray& text, bool utf8, LostEscapes& lost)
+{
+    QStringList items = unescapeItems(text, utf8, lost);
     for (QString& item : items) {
         // A leading "@@" is undone to "@" in every item. A single item that starts with one "@" is
         // kept unparsed as bytes, but inside a list such an item stays text.
@@ -522,8 +568,14 @@
             // line end, and any text after a "]" is ignored because i jumps to end.
             const bool closed = close >= 0 && close < end;
             const QString name = latin1(blankTrimmed(data.mid(i + 1, (closed ? close : end) - i - 1)));
-            if (!closed)
+            if (!closed) {
                 problem(line, QStringLiteral("group header without ']'"));
+            } else {
+                // Only a comment may follow the "]" without being reported.
+                const QByteArray rest = blankTrimmed(data.mid(close + 1, end - close - 1));
+                if (!rest.isEmpty() && !rest.startsWith(';'))
+                    problem(line, QStringLiteral("text after ']' ignored"));
+            }
             // "[General]" in any letter case holds the keys without a
             // group; a group of that name is written "[%General]".
             if (isGeneral(name))
@@ -604,7 +656,14 @@
         // name holding "\" adds further levels, since unescapeKey turns it into "/".
         const QString fullKey = group.isEmpty() ? key : group + QLatin1Char('/') + key;
         // A key given twice keeps its last value.
-        result.map.insert(fullKey, valueOf(value, utf8)); // a key given twice: the last one counts
+        LostEscapes lost;
+        result.map.insert(fullKey, valueOf(value, utf8, lost)); // a key given twice: the last one counts
+        // One problem per value, however many of its escapes were lost.
+        if (lost.count > 0)
+            problem(line, QStringLiteral("escapes not readable in full: %1, the first is \"%2\"; "
+                                         "a backslash is written \"\\\\\"")
+                              .arg(lost.count)
+                              .arg(escapeShown(lost.first)));
     }
     return result;
 }
